The start-up tests check shipped log lines for one process and one refused request only, and start against a closed port only with a log topic set. Cover three more situations. When several requests are refused, the ERROR line of each must arrive in the log topic exactly once, under its own key. A service started on a log topic that an earlier one used must ship its own connection record beside the first. With a closed port and no log topic, the service must still serve, report the failed producer openings, and never try to ship. This matters because deployments restart and lose brokers. Existing checks stay as strict as they are.

The tests here run the real binary in a temporary folder with its own tarvo.env, and then look at its output and at the log topic. The shipping of log lines is covered for one start and one refused request. That is the smallest case in which shipping can work, and it leaves out the conditions a running service meets: more than one error, a second start, and no cluster without a log topic.

Take the refused requests first. WithoutLogTopicNothingIsShipped sends a single produce with topicid "12ab". With one refusal, a test cannot tell a sender that ships every ERROR line from one that ships the first and then stops, or one that reuses a key. I want three refusals in one process, with three different topic ids, so that each shipped record can be matched to its request.

The second start matters because a log topic outlives the process that created it. A test that always takes a fresh topic name from unique_prefix never starts a service on a topic that already exists. If start-up treated an existing topic as a reason not to ship, nothing here would notice.

The third gap is a combination. The closed-port test ends by waiting for "ERROR [Writetarvocloudlogs Cannot write to " followed by its log topic, so it runs with shipping configured. WithoutLogTopicNothingIsShipped runs without shipping, but on a live cluster. Nothing checks that an unreachable broker and an absent log topic go together: the service should serve, and the sender should stay silent.

For the reading side I consider calling read_topic directly with an exact count and indexing the result. That is fine while I know every record in the topic, but a second start may ship something besides its connection line, for example a complaint that the topic exists. I have not confirmed what it logs there. So shipped_lines filters by a text in MESSAGE and counts only the records that match.

There is a trap in stopping as soon as the wanted number has arrived, because a duplicate would then go unseen. read_topic returns when it has `want` messages or when its timeout passes. I therefore ask it for 1000 messages with a three-second timeout, far more than these tests ship, so each look normally lasts the full three seconds. If too few records match, shipped_lines looks again from the oldest offset until its own 30 seconds are over. It returns what it found even then, so the caller's size check fails with a useful number.

With the three topic ids "12ab", "34cd" and "5x6", the expected result is three records holding "ERROR [producetotopic Error=invalid integer for topicid: ", three distinct keys, and one record for each quoted id. If the sender shipped "34cd" twice and lost "5x6", the total would still be three, but the count for "34cd" would be 2 and the count for "5x6" would be 0. That is why I check each id as well as the total. I do not assert an order among the records, because order across partitions is not something this test should rest on.

For the restart test I use a fresh folder for each start, so that a tarvo.txt left by the killed process cannot confuse serving(). Only the log topic is shared. The port is probably chosen anew each time, but it could come out the same twice, so searching for a record with the right port could accept the first start's record by mistake. Instead I keep the keys already seen and require exactly one record with a new key, and then compare its HOST and PORT with the address this process serves on.

On the first start the set of seen keys is empty, the topic holds one connection record, and that record is the new one. On the second start two connection records are expected: one has a known key, and the other must name the second process. If start-up shipped no record the second time, the size would be 1 where 2 is expected, and the test would stop at that assertion.

The closed-port test without a log topic should check the opener's two lines: WARN for the first attempt and ERROR for the second. The existing closed-port test finds them with two long literals that differ only in the level. Both tests need the same pair, so sync_opener_lines returns the two positions. For an output with the WARN line at position 100 and the ERROR line at position 400, the old calls give 100 and 400, and the helper gives the same; a line that is absent still gives npos. The assertions on warn and error in the existing test stay as they are.

I leave the "Cannot connect to Kafka cluster administrator" line out of the new test. The existing test expects it with a log topic set. It probably appears without one too, but I would have to check start-up to be sure, and the new test does not need it. What it needs is the pause of at least ten seconds before serving, the send-failure body of a produce, and the "Producer not initialized" line. After that line I wait 500 ms, as room for a sender that should not run, and then check that neither Writetarvocloudlogs nor Createtopiclocal is in the output.

The settings text is now needed by more tests, so env_text builds it. For brokers "b:1" and log topic "logs1" the present concatenation gives the brokers line, ONPREM=1, LOGSTREAMTOPIC=logs1 and LOGSTREAMTOPICREPLICATIONFACTOR=1, each ended by a newline. env_text gives the same bytes, and without a log topic it stops after ONPREM=1, exactly as the test without shipping writes it today. I do not convert the existing closed-port test, because I have not checked that it sets the replication factor, and a shared helper should not quietly alter its input.

The cost is run time. The closed-port case waits at least ten seconds for the opener's pause, and each look at the log topic takes about three seconds. I accept that, because shortening the pause would need a setting in the binary, and shortening the look would weaken the check for duplicates.

Beyond that, the file needs standard headers for the algorithm, set, string, utility and vector names it uses directly, and its opening comment should mention the second start and the closed port without a log topic. Nothing in the program changes. What the tests pin down is one record per refused request, one connection record per start, and a quiet sender when no log topic is named.

@@ -1,16 +1,22 @@
 // The tarvo binary as a child process against cluster S: the log topic, the
-// connection record and shipped log lines; start-up against a closed port.
+// connection records of one start and the next, and shipped log lines; start-up
+// against a closed port, with and without a log topic.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "streams/producetotopic.hpp"
 #include "support/closed_port.hpp"
@@ -55,15 +61,50 @@
   return c.Post("/producetotopic", params);
 }
 
+// The text of tarvo.env: the brokers, and the log topic unless it is empty.
+std::string env_text(const std::string& brokers, const std::string& logtopic = "") {
+  std::string text = "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" + brokers + "\nONPREM=1\n";
+  if (!logtopic.empty())
+    text += "LOGSTREAMTOPIC=" + logtopic + "\nLOGSTREAMTOPICREPLICATIONFACTOR=1\n";
+  return text;
+}
+
+struct ShippedLine {
+  std::string key;
+  Ordered record;
+};
+
+// The shipped records whose MESSAGE holds `text`, once `want` of them arrived
+// or the timeout passed. Each look reads for three seconds, so that a record
+// too many is seen as well.
+std::vector<ShippedLine> shipped_lines(const std::string& logtopic, const std::string& text,
+                                       std::size_t want, std::chrono::seconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::vector<ShippedLine> lines;
+    for (const auto& r : tarvo::test::read_topic(logtopic, 1000, 3s)) {
+      Ordered record = Ordered::parse(r.value);
+      if (record["MESSAGE"].get<std::string>().find(text) != std::string::npos)
+        lines.push_back({r.key, std::move(record)});
+    }
+    if (lines.size() >= want || std::chrono::steady_clock::now() >= deadline) return lines;
+  }
+}
+
+// Where the sync opener's WARN line (its first attempt) and its ERROR line
+// (its second) stand in the output.
+std::pair<std::size_t, std::size_t> sync_opener_lines(const std::string& out) {
+  const std::string text = " [Openconntoproducer Cannot open connection to Sync Producer - ";
+  return {out.find("WARN" + text), out.find("ERROR" + text)};
+}
+
 // With LOGSTREAMTOPIC set, start-up creates the log topic and ships the
 // connection record; an ERROR line is shipped, a line of gate quiet is not.
 TEST(KafkaStartup, LogTopicConnectionRecordAndShippedLines) {
   tarvo::test::TempDir dir;
   const std::string logtopic = tarvo::test::unique_prefix("logs");
   const std::string brokers = tarvo::test::kafka_plain().bootstrap;
-  Tarvo tarvo(dir.path(), "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" + brokers +
-                              "\nONPREM=1\nLOGSTREAMTOPIC=" + logtopic +
-                              "\nLOGSTREAMTOPICREPLICATIONFACTOR=1\n");
+  Tarvo tarvo(dir.path(), env_text(brokers, logtopic));
   auto hp = tarvo.serving(60s);
   ASSERT_TRUE(hp) << tarvo.out();
   EXPECT_NE(tarvo.out().find("INFO [Createtopiclocal - Success Created Topic=" + logtopic + "]"),
@@ -117,10 +158,64 @@
   EXPECT_NE(tarvo.out().find("INFO [producetotopic]"), std::string::npos);
 }
 
+// Requests refused one after another: the ERROR line of each is shipped once,
+// under a key of its own.
+TEST(KafkaStartup, EachRefusedRequestShipsItsErrorLine) {
+  tarvo::test::TempDir dir;
+  const std::string logtopic = tarvo::test::unique_prefix("logs");
+  Tarvo tarvo(dir.path(), env_text(tarvo::test::kafka_plain().bootstrap, logtopic));
+  auto hp = tarvo.serving(60s);
+  ASSERT_TRUE(hp) << tarvo.out();
+  const std::string refusal = "ERROR [producetotopic Error=invalid integer for topicid: ";
+  const std::vector<std::string> topicids{"12ab", "34cd", "5x6"};
+  for (const auto& topicid : topicids) {
+    auto r = produce(*hp, {{"topic", "x"}, {"producerid", "p"}, {"topicid", topicid}});
+    ASSERT_TRUE(r) << topicid;
+    EXPECT_EQ(r->status, 400) << topicid;
+  }
+  const auto lines = shipped_lines(logtopic, refusal, topicids.size());
+  EXPECT_EQ(lines.size(), topicids.size()) << tarvo.out();
+  std::set<std::string> keys;
+  for (const auto& line : lines) {
+    keys.insert(line.key);
+    EXPECT_TRUE(line.record.at("Unixtime").is_number_integer()) << line.record;
+  }
+  EXPECT_EQ(keys.size(), topicids.size());
+  for (const auto& topicid : topicids) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const ShippedLine& line) {
+      const auto message = line.record.at("MESSAGE").get<std::string>();
+      return message.find(refusal + "\"" + topicid + "\"") != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << topicid;
+  }
+}
+
+// A service started on the log topic of an earlier one ships a connection
+// record of its own beside the first.
+TEST(KafkaStartup, SecondStartShipsItsOwnConnectionRecord) {
+  const std::string logtopic = tarvo::test::unique_prefix("logs");
+  std::set<std::string> seen;
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    tarvo::test::TempDir dir;
+    Tarvo tarvo(dir.path(), env_text(tarvo::test::kafka_plain().bootstrap, logtopic));
+    auto hp = tarvo.serving(60s);
+    ASSERT_TRUE(hp) << tarvo.out();
+    const auto lines = shipped_lines(logtopic, "INFO [TARVO CONNECTED TO KAFKA: ", start);
+    ASSERT_EQ(lines.size(), start) << tarvo.out();
+    // The two starts may be given the same port: the new key tells them apart.
+    std::vector<ShippedLine> fresh;
+    for (const auto& line : lines)
+      if (seen.insert(line.key).second) fresh.push_back(line);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].record.at("HOST"), hp->first);
+    EXPECT_EQ(fresh[0].record.at("PORT"), hp->second);
+  }
+}
+
 TEST(KafkaStartup, WithoutLogTopicNothingIsShipped) {
   tarvo::test::TempDir dir;
-  Tarvo tarvo(dir.path(), "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" +
-                              tarvo::test::kafka_plain().bootstrap + "\nONPREM=1\n");
+  Tarvo tarvo(dir.path(), env_text(tarvo::test::kafka_plain().bootstrap));
   auto hp = tarvo.serving(60s);
   ASSERT_TRUE(hp) << tarvo.out();
   auto r = produce(*hp, {{"topic", "x"}, {"producerid", "p"}, {"topicid", "12ab"}});
@@ -146,8 +241,7 @@
   std::string out = tarvo.out();
   auto pos = [&](const std::string& text) { return out.find(text); };
   const auto created = pos("ERROR [Createtopiclocal - ");
-  const auto warn = pos("WARN [Openconntoproducer Cannot open connection to Sync Producer - ");
-  const auto error = pos("ERROR [Openconntoproducer Cannot open connection to Sync Producer - ");
+  const auto [warn, error] = sync_opener_lines(out);
   const auto none = pos("ERROR [TARVO Cannot connect to Kafka cluster administrator]");
   ASSERT_NE(created, std::string::npos) << out;
   ASSERT_NE(warn, std::string::npos) << out;
@@ -183,4 +277,29 @@
       tarvo.wait_for_output("ERROR [Writetarvocloudlogs Cannot write to " + logtopic + "]"));
 }
 
+// A closed port and no log topic: the service serves, its opener reports both
+// attempts, and no line is shipped or said to be unshippable.
+TEST(KafkaStartup, ClosedPortWithoutLogTopicStillServes) {
+  tarvo::test::TempDir dir;
+  Tarvo tarvo(dir.path(), env_text(tarvo::test::closed_port_address()));
+  auto hp = tarvo.serving(90s);
+  ASSERT_TRUE(hp) << tarvo.out();
+  std::string out = tarvo.out();
+  const auto [warn, error] = sync_opener_lines(out);
+  ASSERT_NE(warn, std::string::npos) << out;
+  ASSERT_NE(error, std::string::npos) << out;
+  EXPECT_LT(warn, error);
+  EXPECT_GE(tarvo.time_to_serve(), 10s);
+
+  auto r = produce(*hp, {{"topic", "a"}, {"producerid", "p"}, {"externalprediction", "1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, tarvo::streams::kProduceSendFailed);
+  ASSERT_TRUE(tarvo.wait_for_output("Producer not initialized"));
+  std::this_thread::sleep_for(500ms);  // room for a sender that should not run
+  out = tarvo.out();
+  EXPECT_EQ(out.find("Writetarvocloudlogs"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Createtopiclocal"), std::string::npos) << out;
+}
+
 }  // namespace
